The text box drawing of spoken lines is hard to follow because several jobs are interleaved in single routines. voice_channel_draw_text mixes scrolling with the reveal arithmetic and glyph placement of one line. voice_glyph_draw mixes resource handling with rectangle arithmetic, spells out the same formulas for both axes, and releases its image on two separate paths. The first View's scale is also looked up by hand in three routines. Please separate these jobs and remove the repetition, so that a later change to the reveal or the glyph rectangle has one obvious home. What is drawn, and the order of guest calls, must stay the same.

Three routines draw the box of a spoken line, and each of them carries work that belongs to a smaller unit. All three look up the first View by hand to get its 2D scale. voice_speaker_draw reads only screen_scale_y, while the other two read the same pair, screen_scale_x and screen_scale_y, with identical lines. That lookup is the simplest repetition, and it is where I start.

The harder part to read is the loop in voice_channel_draw_text. Its outer level decides which lines have begun, how far each is scrolled, and when the box has to start scrolling. Inside that sits a second loop that walks characters, clips the last one and advances a pen. The two levels share only a few values: the line's address, its revealed width, the horizontal scale, a screen row and the number of hidden rows. That is a small enough interface for a function of its own.

voice_glyph_draw has a different problem. After it computes rows it has an early exit that releases the handle and returns, and the normal path ends with a touch and another release. Whoever adds a new exit has to remember the release again. Between those two ends are the texture steps and the far edges, each written once for x and once for y with only the names swapped.

I put the shared pieces into the anonymous namespace, next to the helpers that are already there. first_view_scale returns both scale values in a small ViewScale struct. The two routines that need both values unpack them with a structured binding into sx and sy, so the lines below that use those names need no change. voice_speaker_draw takes only the y member. It therefore also reads screen_scale_x, which is a plain memory read without a side effect.

The choice of progress moves into spoken_share. While the state is kSpeakerTalking, it returns progress_one minus timer divided by length, and otherwise it returns progress_done. The division must stay behind the state check, because length need not be meaningful for a speaker that is not talking. The function is called in the argument list of the voice_channel_draw_text call, so its reads still happen after the band and the portrait have been drawn.

For the reveal I separate the arithmetic from the drawing. revealed_width is a pure function of the line's width, its start and end shares, and progress. draw_text_line receives the resulting pixel count and emits glyphs until that count is used up. I considered letting draw_text_line read start and end from guest memory itself. The outer loop already holds both values, though, because it needs start for the break and end for the scroll check, so a second read would only be a new repetition.

A concrete line shows that the reveal does not change. Take a width of 80, start 0.25, end 0.75 and progress 0.5. The present expression gives 80 times 0.25 divided by 0.5, which is 40 pixels, and revealed_width evaluates the same expression in the same order. With a horizontal scale of 1 and characters 12 pixels wide, the pen stands at 0, 12, 24 and 36. The fourth character's width is cut to 4, and the loop then ends because visible is 0. Since kGlyphX is 49, the glyphs land at x 49, 61, 73 and 85 both before and after.

The comparison in revealed_width deserves care. The present code asks whether end is greater than progress and falls back to the full width otherwise. I keep that direction instead of inverting it to end <= progress, because the two forms differ if either value is NaN. It also keeps the equal case exact: when progress is precisely end, the full width is returned without a division.

The screen row of a line is computed today for every glyph, although y, offset and hidden do not change inside the character loop. I compute it once, in the argument list of draw_text_line. The additions keep their order, y plus offset and then plus hidden, because regrouping float additions could change the truncated result. If offset is -5, hidden is 5, and with y at 100 the row is 100 in either version.

For the rectangle, texture_step covers one axis. A scale of 0 gives kStepOne, which truncates to the same 1024 that is written out today, and any other scale gives kStepOne divided by it. A scale of 1 therefore gives 1024 and a scale of 0.5 gives 2048, as before. far_edge does the same for the right and bottom edges. It reads rect_scale on each call, so that constant is read twice per glyph instead of once, which makes no difference to the value.

draw_glyph_rect puts those pieces together and writes the display list. I compute both edges and both steps before calling dl_load_texture_i, as the present code does, so no guest memory read moves to the other side of a guest call. The three display-list commands then follow in the same order with the same masks: 0xFFF for the coordinates and 0xFFFF for the steps.

With the rectangle moved out, voice_glyph_draw can test rows > 0 around the drawing and the touch, and release the handle once after that block. This is the exact complement of the present rows <= 0 test, since rows is an integer. A glyph of 10 rows with skip 10 has rows 0, so it is released without a touch and nothing is drawn. With skip 4 it has 6 rows left and is drawn, touched and released. The comment about the deviation from the console stays true and stays where it is.

I thought about a scope guard that releases the handle on destruction. With a single release at the end of the routine it would add a type for one use, and it would make the position of a guest call less visible in code where that order matters. I also leave the scrolling step in the outer loop, because it depends on the line's end value and on the running offset and not on any glyph.

Nothing changes for callers: the three routines keep their signatures and their registrations. A test should pin down the sequence of guest calls and display-list words. Useful cases are a half-revealed line, a line whose end equals progress, a line with a negative offset smaller than the line height, and a glyph cut by exactly its own number of rows. A View scale of 0 on one axis is worth a case as well, because that is the branch which the shared step function now serves for both axes.

@@ -53,6 +53,68 @@
 
 uint32_t char_map_entry(uint8_t c) { return screen::kFontKinds[kTextFontKind].map + screen::CharMap::entry_size * c; }
 
+// The first View's 2D scale.
+struct ViewScale {
+  float x, y;
+};
+
+ViewScale first_view_scale(Guest& g) {
+  const uint32_t view = first_view(g);
+  return {g.read(view, screen::View::screen_scale_x), g.read(view, screen::View::screen_scale_y)};
+}
+
+// Share of its text that speaker s has spoken; progress_done when not talking.
+float spoken_share(Guest& g, uint32_t s) {
+  if (g.read(s, S::state) != kSpeakerTalking) return vd::progress_done.get(g);
+  return vd::progress_one.get(g) - g.read(s, S::timer) / g.read(s, S::length);
+}
+
+// Pixels revealed of a line that covers the shares start..end of the text.
+int32_t revealed_width(int32_t width, float start, float end, float progress) {
+  if (end > progress) return trunc(static_cast<float>(width) * (progress - start) / (end - start));
+  return width;
+}
+
+// The first `visible` pixels of a line's glyphs at screen row y, with
+// `hidden` rows cut off at the top.
+void draw_text_line(Guest& g, uint32_t line, int32_t visible, float sx, int32_t y, int32_t hidden) {
+  int32_t pen = 0;
+  for (uint32_t k = 0; k <= L::kMaxChars && visible != 0; k++) {
+    const uint8_t c = g.u8(line + L::text + k);
+    if (c == 0) break;
+    const uint32_t e = char_map_entry(c);
+    int32_t cw = trunc(static_cast<float>(g.read(e, screen::CharMap::width)) * sx);
+    if (visible < cw) cw = visible;
+    if (const uint8_t glyph = g.read(e, screen::CharMap::glyph); glyph != screen::kNoGlyph)
+      call_guest(g, sym::voice_glyph_draw, kGlyphImage, static_cast<int32_t>(glyph), kGlyphX + pen, y, guest::unread,
+                 hidden);
+    pen += cw;
+    visible -= cw;
+  }
+}
+
+// Texture step per screen pixel along an axis of the given scale.
+int32_t texture_step(float scale) { return trunc(scale == 0.0f ? kStepOne : kStepOne / scale); }
+
+// Right or bottom edge of a rectangle that starts at pixel `at`, as the
+// rectangle command takes it.
+int32_t far_edge(Guest& g, int32_t at, float scale, int32_t texels) {
+  return trunc((static_cast<float>(at) + scale * static_cast<float>(texels)) * vd::rect_scale.get(g));
+}
+
+// A width x rows block of glyph pixels at x, y in the first View's scale.
+void draw_glyph_rect(Guest& g, uint32_t pixels, int32_t width, int32_t rows, int32_t x, int32_t y) {
+  const auto [sx, sy] = first_view_scale(g);
+  const int32_t dsdx = texture_step(sx), dtdy = texture_step(sy);
+  const int32_t right = far_edge(g, x, sx, width), bottom = far_edge(g, y, sy, rows);
+  call_guest(g, sym::dl_load_texture_i, pixels, static_cast<uint32_t>(width), static_cast<uint32_t>(rows));
+  const auto u = [](int32_t v) { return static_cast<uint32_t>(v) & 0xFFFu; };
+  kernel::dl_append(g, gbi::tex_rect(u(4 * x), u(4 * y), u(right), u(bottom), 0));
+  kernel::dl_append(g, gbi::tex_rect_origin(0, 0));
+  kernel::dl_append(g,
+                    gbi::tex_rect_steps(static_cast<uint32_t>(dsdx) & 0xFFFFu, static_cast<uint32_t>(dtdy) & 0xFFFFu));
+}
+
 }  // namespace
 
 /// 0x0023A3C0 voice_speaker_draw: a0 speaker; the band, portrait and text
@@ -62,7 +124,7 @@
   if (ch == 0) return;
   const int16_t p = portrait(g, ch, g.read(g.read(s, S::owner), actor::Actor::type_id));
   const int32_t a = trunc(g.read(ch, Ch::openness) * vd::alpha_scale.get(g)) & 0xFF;
-  const float sy = g.read(first_view(g), screen::View::screen_scale_y);
+  const float sy = first_view_scale(g).y;
   const int32_t top = g.read(ch, Ch::y) - trunc(vd::band_above.get(g) * sy);
   const int32_t height = trunc(vd::band_height.get(g) * sy);
   if (p != kNoPortrait) {
@@ -75,10 +137,7 @@
     call_guest(g, sym::image_draw, kPortraitImage, static_cast<int32_t>(p), kPortraitX, static_cast<int32_t>(y), k, k,
                0);
   }
-  const float progress = g.read(s, S::state) == kSpeakerTalking
-                             ? vd::progress_one.get(g) - g.read(s, S::timer) / g.read(s, S::length)
-                             : vd::progress_done.get(g);
-  call_guest(g, sym::voice_channel_draw_text, ch, a, progress);
+  call_guest(g, sym::voice_channel_draw_text, ch, a, spoken_share(g, s));
 }
 GUEST_ROUTINE(voice_speaker_draw);
 
@@ -86,8 +145,7 @@
 /// progress (share of the text spoken). The lines begun so far, each
 /// revealed in proportion, scrolled by the box's offset.
 void voice_channel_draw_text(Guest& g, uint32_t ch, int32_t a, float progress) {
-  const uint32_t view = first_view(g);
-  const float sx = g.read(view, screen::View::screen_scale_x), sy = g.read(view, screen::View::screen_scale_y);
+  const auto [sx, sy] = first_view_scale(g);
   call_guest(g, sym::draw2d_begin);
   call_guest(g, sym::text_set_colour, 255, 255, 255);
   call_guest(g, sym::text_set_scale, sx, sy);
@@ -106,23 +164,9 @@
     const float start = g.read(line, L::start), end = g.read(line, L::end);
     if (start > progress) break;
     const int32_t hidden = offset < 0.0f ? trunc(-offset) : 0;
-    if (hidden < h) {
-      const int32_t width = g.read(line, L::width);
-      int32_t visible = end > progress ? trunc(static_cast<float>(width) * (progress - start) / (end - start)) : width;
-      int32_t pen = 0;
-      for (uint32_t k = 0; k <= L::kMaxChars && visible != 0; k++) {
-        const uint8_t c = g.u8(line + L::text + k);
-        if (c == 0) break;
-        const uint32_t e = char_map_entry(c);
-        int32_t cw = trunc(static_cast<float>(g.read(e, screen::CharMap::width)) * sx);
-        if (visible < cw) cw = visible;
-        if (const uint8_t glyph = g.read(e, screen::CharMap::glyph); glyph != screen::kNoGlyph)
-          call_guest(g, sym::voice_glyph_draw, kGlyphImage, static_cast<int32_t>(glyph), kGlyphX + pen,
-                     trunc(static_cast<float>(y) + offset + static_cast<float>(hidden)), guest::unread, hidden);
-        pen += cw;
-        visible -= cw;
-      }
-    }
+    if (hidden < h)
+      draw_text_line(g, line, revealed_width(g.read(line, L::width), start, end, progress), sx,
+                     trunc(static_cast<float>(y) + offset + static_cast<float>(hidden)), hidden);
     offset += static_cast<float>(h);
     if (offset >= static_cast<float>(limit) && end != vd::last_line_end.get(g)) {
       g.write(ch, Ch::scrolling, 1);
@@ -148,26 +192,12 @@
   // deviation: a glyph cut by as many rows as it has, or more, draws
   // nothing; the console draws from past its pixels.
   const int32_t rows = data != 0 ? g.s32(data + 12) - skip : 0;
-  if (rows <= 0) {
-    call_guest(g, sym::res_release, guest::unread, handle);
-    return;
-  }
-  const int32_t width = g.s32(data + 8);
-  const uint32_t pixels = data + kGlyphHeader + static_cast<uint32_t>(guest::div_s32(width * skip, 2));
-  const uint32_t view = first_view(g);
-  const float sx = g.read(view, screen::View::screen_scale_x), sy = g.read(view, screen::View::screen_scale_y);
-  const int32_t dsdx = sx == 0.0f ? 1024 : trunc(kStepOne / sx);
-  const int32_t dtdy = sy == 0.0f ? 1024 : trunc(kStepOne / sy);
-  const float k = vd::rect_scale.get(g);
-  const int32_t right = trunc((static_cast<float>(x) + sx * static_cast<float>(width)) * k);
-  const int32_t bottom = trunc((static_cast<float>(y) + sy * static_cast<float>(rows)) * k);
-  call_guest(g, sym::dl_load_texture_i, pixels, static_cast<uint32_t>(width), static_cast<uint32_t>(rows));
-  const auto u = [](int32_t v) { return static_cast<uint32_t>(v) & 0xFFFu; };
-  kernel::dl_append(g, gbi::tex_rect(u(4 * x), u(4 * y), u(right), u(bottom), 0));
-  kernel::dl_append(g, gbi::tex_rect_origin(0, 0));
-  kernel::dl_append(g,
-                    gbi::tex_rect_steps(static_cast<uint32_t>(dsdx) & 0xFFFFu, static_cast<uint32_t>(dtdy) & 0xFFFFu));
-  call_guest(g, sym::res_touch, guest::unread, handle);
+  if (rows > 0) {
+    const int32_t width = g.s32(data + 8);
+    const uint32_t pixels = data + kGlyphHeader + static_cast<uint32_t>(guest::div_s32(width * skip, 2));
+    draw_glyph_rect(g, pixels, width, rows, x, y);
+    call_guest(g, sym::res_touch, guest::unread, handle);
+  }
   call_guest(g, sym::res_release, guest::unread, handle);
 }
 GUEST_ROUTINE(voice_glyph_draw);
